The counter can post a sale or return that the basket or the member does not back. If the goods were free and the basket has been emptied since it was confirmed, both totals are 0 and the document still goes through. A return also accepts a refund above the basket's total, or one into stored value for a member who is not on file.

Refuse these cases before a number is drawn. An emptied basket should give the existing "已被修改" message, and the two refund cases need messages of their own. Otherwise the books show money that no goods or account explain.

Record and RecordReturn both protect the operator's confirmation in the same way. Each reads BasketTotal inside the transaction, compares it with the confirmed basketSum, and throws a Comm::Refusal when the two differ by more than kCent. That catches a basket that has become more or less expensive, but the sum is the only thing it looks at.

The sum cannot tell an empty basket from a basket of free goods, because BasketTotal gives 0 for both. Suppose one gift at 0.00 is confirmed, so basketSum is 0, and the basket is then cleared, which DeskBasket.cpp can do through ClearBaskets. In the present code the difference is 0, which is not above 0.000001, so the sale goes on. Going by the contract in DeskSale.h, the result is an audited header with a number of its own and no lines under it.

RecordReturn has a second gap, in the refund. The comment on Return::amount says that the refund is never above the basket, but RecordReturn relies on that without testing it. The settlement runs only when r.amount is below sum - kCent, so a refund that is too high skips it and is otherwise treated like an exact one.

With numbers, take a basket of 30.00 that is confirmed correctly while r.amount is 50.00. The comparison of sum with basketSum passes, and 50 < 30 - 0.000001 is false, so nothing is settled. The lines come to 30 while the document gives back 50. With the new check, 50 > 30 + 0.000001 is true and the return is refused. A refund of 30.00 still passes and needs no settlement, and a refund of 25.00 still passes and is settled as a discount, exactly as today.

The third case is a refund with storedValue set for a member who has no row in jxc_hyxx. The header says that the posting credits the stored value, and CommSales.h says that member balances change by relative updates. Such an update probably touches no row for an unknown member and reports no error. The return would then claim a credit that nobody received, so I want to find the member's row first.

For the basket I put the comparison and the search for rows into one helper, confirmedTotal, which returns the sum that the rest of the function needs. Both entry points ask the same question and differ only in the wording of the refusal, so the text is passed in. Two more inline copies of the condition would work too, but then a later correction could reach the sale and miss the return. The search uses PickCopy::ScopeHasRows with Basket(memberSn), so it covers the same scope as the total.

An emptied basket gets the message that already exists, for the sale and for the return. It has in fact been modified since it was confirmed, and confirming again is the right advice. I considered a simpler rule that refuses whenever the sum is 0, but that would also block a legitimate basket that holds only gifts. Looking for rows keeps that sale possible.

The refund checks go into checkRefund, which takes the sum that has just been verified. They need two new texts, since "please confirm again" would mislead an operator whose basket has not changed. The amount is tested before the member, because it needs no further query. The member is looked up only when the refund goes into stored value, so a cash return gains no lookup in jxc_hyxx and no new requirement on the member.

The comparison for the refund uses kCent, like its neighbours. The sum of several stored doubles can land slightly below the decimal figure, and a strict r.amount > sum could then refuse a full refund. With the tolerance, 0.3 against 0.1 + 0.2 passes, while 30.01 against 30.00 is refused. I do not clamp the refund to the basket silently, because the operator may already have named the higher amount to the customer.

The order matters as well. Both helpers run right after the transaction opens, before the return's cost is worked out and before a number is drawn, so a refused document uses no number and leaves nothing to undo. CommTransaction.h says that the outermost guard takes the write lock when it begins, so on SQLite no other writer should get in between these checks and the copy of the basket.

Nothing changes in the signatures, so the calls in Qtxs_Add.cpp and Qtxs_Th.cpp compile as they are. Both functions can already throw Comm::Refusal, so the windows probably show the new texts the same way as the old ones, though it is worth checking that their handlers do not compare message texts. The comment at the top of the file describes only a mismatch as refused, so it has to name the new cases, and so does the comment on RecordReturn.

A test should pin the zero case from both sides: an empty basket with basketSum 0 is refused by Record and by RecordReturn, while one gift line at 0.00 is still recorded. For the refund, it should take a basket of 30.00 and expect 30.00 to pass and 30.01 to be refused. A stored-value refund for an unknown hy_sn should be refused, and the same refund should succeed once the member's row exists. Each refusal should also leave no header behind and keep the basket's rows in place.

@@ -5,7 +5,8 @@
  * transaction, compare the basket total with the confirmed one, draw a number, write lines and
  * header under it, post, commit. Nothing is held between calls; what the operator confirmed comes
  * in through Sale and Return, and a mismatch is thrown as a Comm::Refusal before any number is
- * drawn.
+ * drawn. The same goes for a basket that has no rows left, for a refund above the basket's total and
+ * for a refund into the stored value of a member who is not on file.
  */
 #include "frontdesk/DeskSale.h"
 
@@ -41,6 +42,31 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// Gives the basket's total as it stands now if the basket is still the one the operator confirmed,
+// else throws `changedText` as the refusal. The sum alone is not enough: free goods confirmed at 0.00
+// and an emptied basket both add up to 0, so the basket must also hold at least one row. A basket of
+// nothing but gifts has rows and passes.
+double confirmedTotal(const QString& memberSn, double confirmedSum, const QString& changedText) {
+    const double sum = BasketTotal(memberSn);
+    if (std::fabs(sum - confirmedSum) > kCent || !PickCopy::ScopeHasRows(Basket(memberSn)))
+        throw Comm::Refusal(changedText);
+    return sum;
+}
+
+// Refuses a refund that the goods or the member do not back. `sum` is the basket's total as
+// confirmedTotal gave it.
+void checkRefund(const Return& r, double sum) {
+    // The whole total may go back, but no more: with 30.00 in the basket, 30.00 passes and 30.01 is
+    // refused. A lower refund is fine and is settled as a discount later.
+    if (r.amount > sum + kCent)
+        throw Comm::Refusal(QStringLiteral("退货金额不能大于退货商品总金额！"));
+    // Stored value needs an account to go back to. A refund in cash asks nothing of the member, so
+    // the row is looked up only here.
+    if (r.storedValue &&
+        !DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_hyxx WHERE hy_sn = ?"), {r.memberSn}))
+        throw Comm::Refusal(QStringLiteral("会员不存在，不能退款到储值卡！"));
 }
 
 }  // namespace
@@ -114,11 +140,10 @@
     QString number;
     Comm::Transaction tx;
     // The basket as it stands now is what the operator confirmed and was paid for, or nothing is sold.
-    const double sum = BasketTotal(sale.memberSn);
     // A basket confirmed at 50.00 that now adds up to 60.00 is refused, because the tenders were
-    // taken for 50.00.
-    if (std::fabs(sum - sale.basketSum) > kCent)
-        throw Comm::Refusal(QStringLiteral("消费商品已被修改，请重新确定！"));
+    // taken for 50.00; so is one that was emptied in the meantime.
+    const double sum = confirmedTotal(sale.memberSn, sale.basketSum,
+                                      QStringLiteral("消费商品已被修改，请重新确定！"));
     // The balance is read only when stored value is used. Spending it to the last cent is allowed:
     // with 100.00 on the card, 100.00 passes and 100.01 is refused.
     if (t.stored > kCent) {
@@ -205,12 +230,13 @@
 }
 
 // Mirrors Record, but the lines keep positive quantities and amounts and only the header carries
-// the refund as negative.
+// the refund as negative. The refund is checked right after the basket, so a refused return uses up
+// no number either.
 QString RecordReturn(const Return& r) {
     Comm::Transaction tx;
-    const double sum = BasketTotal(r.memberSn);
-    if (std::fabs(sum - r.basketSum) > kCent)
-        throw Comm::Refusal(QStringLiteral("退货商品已被修改，请重新确定！"));
+    const double sum =
+        confirmedTotal(r.memberSn, r.basketSum, QStringLiteral("退货商品已被修改，请重新确定！"));
+    checkRefund(r, sum);
     // The posting counts the return as a use of the staff member, once.
     DBO::Params cp;
     // A parameter list of its own, since the cost query has the basket's placeholders but none for
@@ -238,7 +264,8 @@
                        "COALESCE(t.ts_zcb, 0) FROM jxc_tempspxf t WHERE %1 ORDER BY t.id")
             .arg(where),
         p);
-    // A lowered refund becomes a discount on the return, as on a sale.
+    // A lowered refund becomes a discount on the return, as on a sale. A refund above the total does
+    // not get this far, since checkRefund refuses it.
     if (r.amount < sum - kCent) Comm::SettleSaleReturnDifference(number, r.amount, sum);
     const QString today = Comm::Clock::todayText();
     // The refund sits in exactly one tender, and pos_zffs must match it: 2 with pos_czk for stored
